The rail page test states that a colour is a hash sign and six hexadecimal digits, but the only malformed colours it tries are ones that run on too long. Colours that are too short, lack the hash, contain a non-hexadecimal letter or use another CSS notation should also be shown to fall back, and digits at the ends of the accepted ranges to be kept. The test's name should fit that wider scope.

The comment above the test gives an exact rule, but the `cases` table checks it from one side only. Its two rejected colours, the one followed by `url(...)` and `#1122334`, both begin with six valid digits and then continue. The one accepted colour, `#AbCdEf`, has exactly six digits. A strip that accepted three to six digits, or a colour keyword, would therefore satisfy this table while breaking the rule in the comment.

The most useful additions are texts that CSS itself understands, because a check that is too loose would paint them and nothing would look broken. `#112233ff` and `#123` both mean `rgb(17, 34, 51)` in CSS, and `teal` means `rgb(0, 128, 128)`. None of the three is a hash sign with six digits, so each should give the fallback, `rgb(14, 165, 233)`. The present table says nothing about any of them. With the new rows, a strip that let one through would report a background different from the expected one.

The second group covers near misses that CSS does not accept as colours: `112233` has no hash sign, `#11223` is one digit short, and `#11223g` has the right length but ends in a letter just past the hexadecimal range. On the accepting side, `#09afAF` uses the first and last character of the ranges 0-9, a-f and A-F, and its value is `rgb(9, 175, 175)`. It guards against a range that is cut short at either end, which `#AbCdEf` cannot do for the decimal digits because it contains none.

I prefer more rows to a second test, because `links` is filled by a loop over `cases`, so each new row becomes one more link without any further setup. The test's present name speaks only of a colour with more after it, which does not describe `#123` or `teal`, so I rename the test and extend its comment. Anything that selects this test by its full name would need the new one; I know of nothing that does. I leave out the empty string and surrounding blanks, since the strip probably treats them as malformed too, but that still has to be checked.

@@ -25,8 +25,9 @@
 }
 
 // A colour is a hash sign and six hexadecimal digits, nothing after them: anything more could
-// make the strip load an address the service chose.
-TEST(RailPage, AColourWithMoreAfterItFallsBackAndLoadsNothing) {
+// make the strip load an address the service chose. A text of any other form gets the fallback
+// colour, even one that CSS would read as a colour.
+TEST(RailPage, AColourOfAnyOtherFormFallsBackAndLoadsNothing) {
   HttpServer server;
   server.route("/favicon.ico",
                {200,
@@ -41,7 +42,17 @@
   const std::vector<Case> cases{
       {"#112233 url(" + server.url("/colour-image") + ")", fallback},
       {"#1122334", fallback},
+      // Colours to CSS, but not to the strip.
+      {"#112233ff", fallback},
+      {"#123", fallback},
+      {"teal", fallback},
+      // Near misses: no hash sign, a digit short, a letter just past the hexadecimal ones.
+      {"112233", fallback},
+      {"#11223", fallback},
+      {"#11223g", fallback},
       {"#AbCdEf", "rgb(171, 205, 239)"},
+      // The first and the last of each range of digits.
+      {"#09afAF", "rgb(9, 175, 175)"},
   };
   std::vector<Link> links;
   for (std::size_t i = 0; i < cases.size(); ++i) {
